plotArea looks up the right y axis's range even when no right scale is drawn, and it spells out the same number-width measurement twice. Simplify how it sizes the y scales so the margin code is easier to follow, with every margin staying as it is.

plotArea declares ly0, ly1, ry0 and ry1, fills them with two axisRange calls, and passes each pair to the widest lambda. The right pair matters only when rightAxisShown_ is true and strip_ is false; otherwise the right margin is the fixed 12 and ry0 and ry1 go unused. axisRange gives the data's extent for an autoscaled axis, so that unused lookup probably walks plotted data for nothing. Inside widest, the expression that formats a limit with yprecision_ and measures it appears once for lo and once for hi, and the two copies have to be kept in step.

I want widest to take the axis instead of two limits and to fetch the range itself. The four outer variables then disappear, and the existing conditional for right also decides whether the right range is read at all. Guarding the second axisRange call with its own if would repeat the rightAxisShown_ && !strip_ test and leave ry0 and ry1 uninitialised on one path. A small numberWidth lambda holds the formatting and measuring. Both lambdas can stay local, because they need fm and nothing outside this function needs them.

Take a left range of 0 to 100 with yprecision_ 1, and suppose "0.0" measures 15 pixels and "100.0" measures 25. Without an axis name, left is 25 + 8 = 33 both now and afterwards. With the right axis hidden, right is 12 in both versions, but the present code reads the right range first and the new code does not. With the right axis shown on a graph and a range of 0 to 1, both limits measure 15 pixels, so right is 25 either way.

Both ends still have to be measured, since a negative lower limit can be wider than the upper one. axisRange is const and only writes its two outputs, so skipping a call should not affect anything else. A test could pin the plot's edges for a hidden right axis, a shown one, and a strip chart, where the margin stays 12 even if rightAxisShown_ is set.

@@ -304,18 +304,20 @@
     // The scales take the room their widest number needs, so that no label runs into
     // the axis name or the plot.
     const QFontMetrics fm(scaleFont());
-    double ly0, ly1, ry0, ry1;
-    axisRange(VAL_LEFT_YAXIS, &ly0, &ly1);
-    axisRange(VAL_RIGHT_YAXIS, &ry0, &ry1);
-    auto widest = [&](double lo, double hi) {
-        return std::max(fm.horizontalAdvance(QString::number(lo, 'f', yprecision_)),
-                        fm.horizontalAdvance(QString::number(hi, 'f', yprecision_)));
+    auto numberWidth = [&](double v) {
+        return fm.horizontalAdvance(QString::number(v, 'f', yprecision_));
+    };
+    // The width of the numbers of one y scale, measured at both ends of its range.
+    auto widest = [&](int yaxis) {
+        double lo, hi;
+        axisRange(yaxis, &lo, &hi);
+        return std::max(numberWidth(lo), numberWidth(hi));
     };
     int top = title_.isEmpty() ? 8 : QFontMetrics(font()).height() + 6;
     // Numbers 20 pixels wide and a line height of 12 give 20 + 8 = 28, or 44 with an axis name (12
     // + 4 more).
-    int left = widest(ly0, ly1) + 8 + (yname_.empty() ? 0 : fm.height() + 4);
-    int right = rightAxisShown_ && !strip_ ? widest(ry0, ry1) + 10 : 12;
+    int left = widest(VAL_LEFT_YAXIS) + 8 + (yname_.empty() ? 0 : fm.height() + 4);
+    int right = rightAxisShown_ && !strip_ ? widest(VAL_RIGHT_YAXIS) + 10 : 12;
     // The axis name and the legend share a row under the numbers.
     const bool nameRow = !xname_.empty() || !legend().empty();
     // With a line height of 12 the margin is 18 pixels, or 32 when the shared row is needed.
